The load benchmark says how long a hundred senders take together, and the soak says how many sessions fail and how much memory is resident. Neither says how long a single session takes. One starved sender therefore looks the same as a service that is slow for everybody, and a soak whose sessions get slower each minute still passes without a hint. Please report the median and the longest time of the accepted sessions, for the hundred senders and for each minute of the soak, and give the soak's overall longest as a counter. What counts as a failure stays as it is.

In hundred_senders the only clock is `started`, which is read before the first thread is created. The `seconds` counter derived from it is the time until the whole group is done. That is a useful number for throughput, but it is set by whichever session ends last, and nothing records how the other sessions fared.

Two quite different runs therefore print the same thing. Suppose 99 sessions take 0.50 s each and one takes 8.00 s. The present line says that everything is received in about 8 s. If all 100 sessions take 8.00 s, it says the same. With the new output, the first run gives a median of 0.50 s and a longest of 8.00 s, while the second gives 8.00 s for both. The first result points at fairness between connections, and the second points at the service as a whole.

The soak has a similar gap. Each minute it prints the sessions started, the failures and the resident memory, and its verdict looks at memory growth and failed sessions. A service that answers more slowly every minute, but still accepts the documents, leaves no trace in those figures. A median and a longest per minute make such a drift visible while the run is still going.

I measure around the call to `send` on the sender's own thread, so the figure is what a client waits for one whole session. Measuring from the shared `started` would be wrong for hundred_senders, because the threads are created one after another and the later ones would be charged for the creation of the earlier ones. A small wrapper, `sendTimed`, lets both benchmarks measure in the same way and leaves `send` itself as it is. Only accepted sessions add a time, because a session refused early would otherwise pull the median down and make a bad run look fast.

For hundred_senders alone, a vector with one slot per sender would do without a lock. The soak, however, needs to collect times while its threads are still running and to start afresh each minute. One class with a mutex covers both uses. `add` appends under the lock, and `take` sorts, reads the two figures and clears the vector under the same lock. A minute of the soak is 600 ticks with one session each, so sorting while holding the lock is negligible, and the lock is taken once per session, outside the measured time.

The median needs a definition for an even count, and I take the element at index size / 2 after sorting, which is the upper of the two middle ones. With times of 0.2, 0.4, 0.1 and 0.3 s, `take` gives a median of 0.3 s and a longest of 0.4 s. An exact average of the two middle values would add code without telling a reader more. When no accepted session has ended since the last call, `take` returns zeros, so a soak minute in which everything fails prints 0.00 s next to its failure count. That is acceptable, because the failure count explains it.

The soak checks that its own process stays flat, so the bookkeeping must not grow with the run. Clearing the vector at every minute report keeps it to roughly one minute of doubles, about 5 KB for 600 sessions, which cannot matter against a 10% margin on the resident memory of a whole process. Keeping every time until the end would give an overall median too, but it would add steady growth to the very thing being measured. For the whole run I therefore keep only the longest, as a running maximum.

Sessions do not end neatly on the minute. One that is still running when the report is printed is counted in the minute in which it ends. After the last report some sessions may still be open, and a soak shorter than a minute has no report at all. For that reason the `session_longest_s` counter is computed after the remaining threads are joined, as the larger of the running maximum and whatever `take` still holds. The slowest session of the run cannot slip out of it.

The new figures go at the end of the existing printed lines, so the beginning of each line reads as it does today, and the existing counters keep their names and values. hundred_senders gains `session_median_s` and `session_longest_s`. I add no limit on the times, because the results are meant for comparing runs on one machine and a fixed bound would fail on slower hardware. The description at the top has to mention the new output, and `<algorithm>` and `<mutex>` are needed for the sort and the lock.

A run by hand should confirm a few relations rather than absolute numbers. The median must not exceed the longest, and in hundred_senders the longest must not exceed `seconds`, since each session begins after `started` and is joined before the total is read. A soak of less than a minute should print no minute line but still give a longest time above zero when any session is accepted.

@@ -5,11 +5,13 @@
 //    a dense text page, a few KB for a sparse one, not the 475 KB of a
 //    decoded page).
 //  - hundred_senders: 100 sessions at once, each a 20-page fine text
-//    document to one number; every job must be received. Prints the time and
-//    the process's peak memory (clients and service together).
+//    document to one number; every job must be received. Prints the time, the
+//    process's peak memory (clients and service together) and the median and
+//    longest time of a session.
 //  - soak (only with ORVALIS_SOAK_SECONDS set, e.g. 600): 10 sessions a
-//    second of a 2-page document for that long, the resident memory printed
-//    every minute; after the first minute it must stay flat (within 10%).
+//    second of a 2-page document for that long, the resident memory and the
+//    minute's median and longest session time printed every minute; after the
+//    first minute the memory must stay flat (within 10%).
 // Run by hand: bench_faxsim_load. Compare runs on one machine, not numbers.
 #include "bench_account.h"
 #include "orvalis/faxsim/server.h"
@@ -22,6 +24,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -118,6 +122,46 @@
     return ok;
 }
 
+// How long the accepted sessions took; the senders' threads add to it.
+class SessionTimes {
+public:
+    struct Summary {
+        double median = 0; // seconds; the upper middle one of an even count
+        double longest = 0; // seconds
+    };
+
+    void add(double seconds)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_seconds.push_back(seconds);
+    }
+    // Sums up the times added since the last call; zeros when there are none.
+    Summary take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_seconds.empty())
+            return {};
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const Summary summary{m_seconds[m_seconds.size() / 2], m_seconds.back()};
+        m_seconds.clear();
+        return summary;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<double> m_seconds;
+};
+
+// send(), its time added to times when the session was accepted.
+bool sendTimed(uint16_t port, SessionPages& pages, SessionTimes& times)
+{
+    const auto started = Clock::now();
+    const bool ok = send(port, pages, nullptr);
+    if (ok)
+        times.add(std::chrono::duration<double>(Clock::now() - started).count());
+    return ok;
+}
+
 void pagesHeld(benchmark::State& state)
 {
     const auto doc = textDocument(0);
@@ -154,12 +198,13 @@
             return;
         }
         std::atomic<int> accepted{0};
+        SessionTimes times;
         std::vector<std::thread> senders;
         const auto started = Clock::now();
         for (int s = 0; s < kSenders; ++s) {
             senders.emplace_back([&, s] {
                 RepeatedPages pages(*docs[static_cast<size_t>(s) % docs.size()], kPagesPerSender);
-                if (send(server.port(), pages, nullptr))
+                if (sendTimed(server.port(), pages, times))
                     ++accepted;
             });
         }
@@ -172,10 +217,15 @@
             state.SkipWithError(text.c_str());
             return;
         }
+        const SessionTimes::Summary session = times.take();
         state.counters["seconds"] = seconds;
         state.counters["peak_mb"] = static_cast<double>(peakKb()) / 1024;
-        std::printf("hundred_senders: %d senders x %d pages, all received in %.2f s; peak memory %.1f MB\n",
-                    kSenders, kPagesPerSender, seconds, static_cast<double>(peakKb()) / 1024);
+        state.counters["session_median_s"] = session.median;
+        state.counters["session_longest_s"] = session.longest;
+        std::printf("hundred_senders: %d senders x %d pages, all received in %.2f s; peak memory %.1f MB; "
+                    "session median %.2f s, longest %.2f s\n",
+                    kSenders, kPagesPerSender, seconds, static_cast<double>(peakKb()) / 1024, session.median,
+                    session.longest);
     }
 }
 
@@ -200,6 +250,8 @@
         }
         std::atomic<int> accepted{0};
         std::atomic<int> failed{0};
+        SessionTimes times;
+        double longest = 0; // of the minutes reported so far
         std::vector<std::thread> running;
         const auto started = Clock::now();
         long afterFirstMinute = 0;
@@ -209,7 +261,7 @@
             // Ten sessions a second, each on a thread of its own.
             running.emplace_back([&] {
                 RepeatedPages pages(*doc, 2);
-                ++(send(server.port(), pages, nullptr) ? accepted : failed);
+                ++(sendTimed(server.port(), pages, times) ? accepted : failed);
             });
             ++startedSessions;
             std::this_thread::sleep_until(started + std::chrono::milliseconds(100) * (tick + 1));
@@ -223,13 +275,18 @@
                 if (afterFirstMinute == 0)
                     afterFirstMinute = now;
                 highest = std::max(highest, now);
-                std::printf("soak: minute %d, %d sessions, %d failed, resident %.1f MB\n", (tick + 1) / 600,
-                            startedSessions, failed.load(), static_cast<double>(now) / 1024);
+                const SessionTimes::Summary minute = times.take();
+                longest = std::max(longest, minute.longest);
+                std::printf("soak: minute %d, %d sessions, %d failed, resident %.1f MB, "
+                            "session median %.2f s, longest %.2f s\n",
+                            (tick + 1) / 600, startedSessions, failed.load(), static_cast<double>(now) / 1024,
+                            minute.median, minute.longest);
                 std::fflush(stdout);
             }
         }
         for (std::thread& t : running)
             t.join();
+        state.counters["session_longest_s"] = std::max(longest, times.take().longest);
         const bool flat = afterFirstMinute == 0 || highest <= afterFirstMinute + afterFirstMinute / 10;
         std::printf("soak: %d sessions, %d accepted, memory %s after the first minute\n", startedSessions,
                     accepted.load(), flat ? "flat" : "GREW");
